Some painting tests in the text document tests can pass, or fail misleadingly, when the painted picture holds no usable ink. The left and natural alignment cases accept a blank picture, and the position check on the half transparent word accepts one whose ink is too faint to measure. In the shadow test, a blank picture shows up as odd offsets or as a bare empty rectangle. These three tests should fail there and say what was found: no picture, or how strong its ink is. Alignment failures should also name the alignment instead of printing its number.

The painting tests measure a picture through inkBounds, and the weak point is what that gives for a picture without ink. It returns its box, which should still be the null QRect when no pixel counts. Qt's null rectangle has left 0, right -1 and width 0, and those are plausible numbers for some of the checks. A missing picture is a real possibility, because paintAttributedString is documented to answer a null image when the picture would be empty or too large.

The alignment test shows the problem best. For Left and Natural the expected left edge is 0, and a null rectangle also has left 0, so EXPECT_NEAR(ink.left(), expectedLeft, 6) passes although nothing was painted. For Center, an inkWidth of 0 gives an expected left of 200, so the check does fail, but it reports 0 against 200 as if the text were misplaced. The only hint to the case is the enum value, which prints as 2 and has to be looked up.

The test of the half transparent word has a similar gap in its last two checks. They want ink.left() below 10 and ink.right() below 150, and the null rectangle satisfies both with 0 and -1. The earlier check on inked only asks for more than 200 pixels, while the bounds are taken at alpha 32. If the strongest alpha were 20 with more than 200 inked pixels, the two position checks would pass on a rectangle that measures nothing. With the new check the test stops there, and its message ends in "reaches alpha 32, the strongest has 20".

In the shadow test the offsets are differences between dark and white. Suppose the picture without a shadow is null while the shadow's right edge is at 80 and its bottom at 60. The present lines then compare 81 with 12 and 61 with 8, which looks like a wrong shadow offset. If the shadowed picture is the missing one, ASSERT_FALSE(dark.isEmpty()) fails without saying whether the shadow or the whole picture is absent. I want separate checks for the two pictures, and a message on the dark check that speaks about the shadow alone.

All three tests need the same question answered, so I put it in one helper, hasInk, which returns a testing::AssertionResult. A plain ASSERT_FALSE(image.isNull()) would catch only a null image and miss a picture that exists but is blank or too faint. Asserting on the rectangle would catch both, but could not tell them apart. The helper reports a null picture as such, and otherwise gives the size, the threshold and the strongest alpha found, so a strongest alpha of 0 means blank and 20 means faint. Making inkBounds itself fail is less attractive, since it returns a value and its callers would carry on with the null rectangle.

The threshold has to match the one used for measuring, or the check would vouch for pixels that the bounds ignore. The word therefore passes 32 to both calls, and the other two tests rely on 128, the default of both functions. I use ASSERT_TRUE because measurements made after a failed ink check mean nothing. In the alignment loop this ends the test at the first blank case, so later alignments are not examined in that run, which I accept for a clear first failure.

For the alignment names I give each Case a name and pass it to SCOPED_TRACE, so both the ink check and the position check say "left", "natural", "centre" or "right". The position check then no longer needs the number and can print the ink width, from which the expected position is computed. The tolerance of 6 and the expected positions stay as they are. The comment at the top of the file counts two small helpers, so it has to say three.

Nothing here should fail with the painter as it stands. The centred and right-aligned checks already need measurable ink, and the left and natural cases draw the same "MMM" at the same size. In the shadow test, a dark rectangle within 2 pixels of the expected offsets already implies ink in both pictures. The word's colour has alpha 128, so the solid parts of 40-point letters lie far above 32.

@@ -3,7 +3,7 @@
  * installed fonts, and how text is painted into pictures. The conversion tests compare strings and
  * formats, while the painting tests look at pixels to see whether alignment, tabs, stroke and
  * shadow arrived. The font tests compare whole pictures, using a family that does not exist to
- * show what the system font draws. The tests share only a family name and two small helpers and
+ * show what the system font draws. The tests share only a family name and three small helpers and
  * can run in any order, but they depend on the fonts installed on the machine.
  */
 #include "Platform/Text/TextDocumentConversion.h"
@@ -58,6 +58,24 @@
         }
     }
     return box;
+}
+
+// Whether the picture has a pixel that inkBounds counts at the same threshold. Without one the
+// bounds are the null rectangle, whose left edge of 0 can pass for a measured position. A failure
+// tells a missing picture from a blank or faint one.
+testing::AssertionResult hasInk(const QImage& image, int threshold = 128)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    if (strongest >= threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel of the " << image.width() << " x " << image.height()
+                                       << " picture reaches alpha " << threshold << ", the strongest has "
+                                       << strongest;
 }
 
 } // namespace
@@ -417,6 +435,8 @@
     // The text itself reaches only about 128, so the default threshold would lose all its softer
     // edges; 32 takes them in.
     const QRect ink = inkBounds(image, 32);
+    // The null rectangle has its left at 0 and its right at -1 and would pass both checks below.
+    ASSERT_TRUE(hasInk(image, 32));
     EXPECT_LT(ink.left(), 10);
     EXPECT_LT(ink.right(), 150) << "five letters of 40 points";
 }
@@ -428,13 +448,20 @@
         // Picks the formula below rather than giving a true centre: 0 stands for the left edge,
         // the full width for the right edge, and another value for centred text.
         int expectedCentre;
+        // Names the case in the message of a failed check.
+        const char* name;
     };
     const int width = 400;
-    const Case cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Natural, 0}, {TextAlignment::Center, width / 2},
-                          {TextAlignment::Right, width}};
+    const Case cases[] = {{TextAlignment::Left, 0, "left"},
+                          {TextAlignment::Natural, 0, "natural"},
+                          {TextAlignment::Center, width / 2, "centre"},
+                          {TextAlignment::Right, width, "right"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ANAttributedString s(QStringLiteral("MMM"), sans(30, Qt::black, c.alignment));
         const QImage image = text::paintAttributedString(s, width);
+        // A blank picture measures as ink at 0, just where left and natural text is expected.
+        ASSERT_TRUE(hasInk(image));
         const QRect ink = inkBounds(image);
         const int inkWidth = ink.width();
         // The ink's own width is taken from the picture. Ink 80 pixels wide in 400 should begin at
@@ -444,7 +471,7 @@
                                                              : (width - inkWidth) / 2;
         // A glyph's ink does not begin exactly at the pen position, so a few pixels are allowed on
         // either side.
-        EXPECT_NEAR(ink.left(), expectedLeft, 6) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(ink.left(), expectedLeft, 6) << "ink " << inkWidth << " pixels wide in " << width;
     }
 }
 
@@ -536,7 +563,11 @@
                 dark |= QRect(x, y, 1, 1);
         }
     }
-    ASSERT_FALSE(dark.isEmpty());
+    // The offsets below compare two measured boxes, so both pictures need ink first. Otherwise a
+    // missing picture would read as a misplaced shadow.
+    ASSERT_TRUE(hasInk(textOnly)) << "the text without a shadow";
+    ASSERT_TRUE(hasInk(image)) << "the text with its shadow";
+    ASSERT_FALSE(dark.isEmpty()) << "the picture has ink, but no dark and nearly opaque shadow pixel";
     // y up in the attribute: the shadow lies 8 pixels lower in the picture.
     EXPECT_NEAR(dark.right() - white.right(), 12, 2);
     EXPECT_NEAR(dark.bottom() - white.bottom(), 8, 2);
